On the desktop, the game window opens at the same built-in size on every start, whatever size the player gave it last time. Somebody who wants a larger picture has to drag the window out again each time they play. Please let the game remember the size of a resized window when a run ends normally, and open the window at that size the next time. A player who leaves the window alone should keep getting the built-in size. Full-screen sizes, phones and runs without a window should not affect what is remembered, and an unusable stored size should be ignored.

The window is made in `_OpenPlatform`, which calls `session.platform->OpenWindow()` without arguments. That call takes a default-constructed `Window::Options`, whose size is 450 by 800. Nothing from an earlier run reaches the call, and `Run` asks the window nothing about its size before it closes the preferences. The player's choice is therefore lost with the window at the end of the run.

What is missing is already within reach. `OpenWindow` accepts options, `Window::Size()` reports the current size, and `PlayerPrefs` is a per-player store that `Run` opens and closes itself. I need one step that reads a size before the window is made, and one that writes a size after the loop has ended and before `PlayerPrefs::Close` saves the store.

I prefer the preferences to `Settings`. The settings file belongs to the build and is the same for all players, whereas a window size is a personal choice that has to be written at run time. `PlayerPrefs` also lives in the data folder, so a run with its own data folder keeps its own size. I store two integers, under `Engine.WindowWidth` and `Engine.WindowHeight`. The prefix should keep them apart from the keys the game uses, though I still have to check that the game has no key with either name.

The order inside `Run` matters now. `PlayerPrefs::Open` already comes before the session is built, so the store is ready when `_OpenPlatform` needs it. Until now that looked like a matter of taste. If somebody later moved the call below the session, the size would be read from a lazily opened default store and the mistake would be easy to miss, so a comment there should say why the order is fixed.

`_RememberedWindowOptions` starts from a default `Window::Options` and replaces the size only when both stored sides are usable. `GetInt` gives 0 for a missing key, and 0 fails the range check, so a first run needs no separate `HasKey` test. Checking the two sides together also means that a half-written or damaged pair never mixes a stored width with the default height.

The accepted range for a side is 160 to 8192, both included. The lower bound is there because a minimised window may report a tiny size on some systems, and reopening at such a size would leave the player with something hard to find. The upper bound matters because a window that cannot be opened makes the run fall back to headless, and a nonsensical stored number should not be able to cause that on every start. The same check guards the write, so a size outside the range leaves the previous pair in place.

On the writing side, I compare the final size with the one the window was opened at, so `Session` keeps the options it used. When they are equal, nothing is stored. Writing unconditionally would be simpler, but it would pin 450 by 800 for people who never resized, and they would then miss any later change of the built-in size. The comparison is against the opened size and not against the default, because a player who goes from 600 by 900 back to 450 by 800 has made a choice that must be stored too.

Two kinds of size are not the player's choice. In full screen, `Size()` probably reports the display's size, so a window that is full screen at the end is skipped. On a phone the system decides the size, so `Platform::IsPhone()` also skips the write. I ask that question only at the end of the run: a test override of the device kind belongs to the current world, and no world exists yet when the window is opened. Since a phone never stores a size, the read needs no such test.

Runs without a window need little extra. If headless was requested, there is no platform object. If there is no display or the window fails to open, `window()` is null, and after a failed renderer start the window has been closed. `_RememberWindowSize` treats all of these as nothing to do, so a headless run never writes the two keys.

Take a player who drags the window to 600 by 900 and quits. At present the next run calls `OpenWindow()` and gets 450 by 800 again. With the new lines, the first run finds that 600 by 900 differs from the opened 450 by 800 and stores both numbers, and the next run passes 600 by 900 to `OpenWindow`. If the store instead holds a width of 600 and no height, the height reads as 0, the pair is rejected, and the window opens at 450 by 800 as it does today.

Some limits are acceptable. A maximised window is remembered as an ordinary window of that size, and a resize by the window manager cannot be told apart from one by the player. A size from a large monitor may be too big for a smaller one; the window system probably fits it, but that still has to be checked on the desktops we support. If the first scene fails to load, `Run` returns before the write, which is fine because nobody has played.

A test needs a video driver that can open a window, with a temporary data folder. It should store 600 and 900, run a few frames and check the window's size, then repeat with one key missing and with sides of 159 and 8193, expecting 450 by 800 each time. Another case should resize the window during the run and find the new pair in the store afterwards, while a run that leaves the window alone should store neither key. A headless run with stored values should leave them as they were.

@@ -116,6 +116,37 @@
 
 namespace {
 
+// Where the player's window size is kept between runs, in window coordinates.
+constexpr char WindowWidthKey[] = "Engine.WindowWidth";
+constexpr char WindowHeightKey[] = "Engine.WindowHeight";
+
+// The side lengths accepted as a size somebody chose, both bounds included. A minimised window may
+// report next to nothing, and a damaged value must not ask for a window that cannot be made.
+constexpr int SmallestWindowSide = 160;
+constexpr int LargestWindowSide = 8192;
+
+bool _IsUsableWindowSize(int width, int height)
+{
+    const auto usable = [](int side) { return side >= SmallestWindowSide && side <= LargestWindowSide; };
+    return usable(width) && usable(height);
+}
+
+/// The options for the game window: the size kept by an earlier run when
+/// there is a usable one, else the defaults.
+Window::Options _RememberedWindowOptions()
+{
+    Window::Options windowOptions;
+    // A missing key reads as 0, which is not usable. The sides are taken together or not at all, so
+    // a kept width is never mixed with the default height.
+    const int width = PlayerPrefs::GetInt(WindowWidthKey);
+    const int height = PlayerPrefs::GetInt(WindowHeightKey);
+    if (_IsUsableWindowSize(width, height)) {
+        windowOptions.width = width;
+        windowOptions.height = height;
+    }
+    return windowOptions;
+}
+
 /// What one run of the game holds, declared in the order it must be torn
 /// down in reverse: the world (and its players) first, then audio, the
 /// renderer, and the platform that quits SDL last.
@@ -123,6 +154,8 @@
     std::unique_ptr<SdlPlatform> platform;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<World> world;
+    // What the window was opened with, to tell at the end whether its size was changed.
+    Window::Options windowOptions;
     bool headless = true;
 
     // Runs on every return from Run once the session exists, including the one for a first scene
@@ -148,10 +181,11 @@
     session.headless = wantHeadless;
     if (!wantHeadless) {
         session.platform = std::make_unique<SdlPlatform>(_EngineLog());
+        session.windowOptions = _RememberedWindowOptions();
         if (!session.platform->HasDisplay()) {
             Log::Warning("No display is available: running headless (no window, fixed step)");
             session.headless = true;
-        } else if (Window* window = session.platform->OpenWindow()) {
+        } else if (Window* window = session.platform->OpenWindow(session.windowOptions)) {
             session.renderer = GlRenderer::Create(window, _EngineLog());
             if (!session.renderer) {
                 Log::Warning("OpenGL 3.3 could not be started: running headless");
@@ -175,6 +209,26 @@
     Audio::Open(session.headless ? Audio::Output::Dummy : Audio::Output::Auto);
 }
 
+/// Keeps the window's size for the next run when it was changed in this one.
+/// Does nothing without a window.
+void _RememberWindowSize(const Session& session)
+{
+    const Window* window = session.platform ? session.platform->window() : nullptr;
+    // Neither a full-screen size nor the size on a phone is one the player chose. IsPhone may
+    // depend on the current world, so this runs while the session's world is alive.
+    if (!window || window->fullscreen() || Platform::IsPhone()) {
+        return;
+    }
+    const glm::ivec2 size = window->Size();
+    const bool changed = size.x != session.windowOptions.width || size.y != session.windowOptions.height;
+    // An untouched window is not stored, so a player who never resized it keeps following the
+    // default size, even if a later version changes that.
+    if (changed && _IsUsableWindowSize(size.x, size.y)) {
+        PlayerPrefs::SetInt(WindowWidthKey, size.x);
+        PlayerPrefs::SetInt(WindowHeightKey, size.y);
+    }
+}
+
 } // namespace
 
 int Application::Run()
@@ -198,6 +252,7 @@
         Log::Error("The data folder " + options.dataDir.string() + " cannot be used");
         return 2;
     }
+    // Comes before the session is opened, since the window takes its size from this store.
     PlayerPrefs::Open(DataFolder::Root() / std::string(PlayerPrefs::FileName));
     Log::Info("Data folder: " + DataFolder::Root().string());
 
@@ -259,6 +314,9 @@
     if (!options.screenshotPath.empty() && options.screenshotFrame < 0) {
         _SaveScreenshot(renderer);
     }
+    // The window is still open here, also after the player has asked to close it, and the store has
+    // not been saved yet.
+    _RememberWindowSize(session);
     PlayerPrefs::Close(); // saves
     // The session dies when this function returns; clearing the pointer first makes later static
     // calls find null and not a destroyed platform.
